The tray watcher that the end-to-end tests play only ever reports arrivals. When an application leaves the bus, its icon stays in RegisteredStatusNotifierItems and no StatusNotifierItemUnregistered signal goes out, so a tray host that follows the watcher keeps dead icons. A host that registers is not announced either.

The watcher should announce departed items and newly registered hosts. Its item list should hold just the items whose bus name still has an owner, each once, placed by its latest registration. What registered_items() and live_item() return to tests and benches must stay the same.

The watcher half of SessionBus handles an arrival properly. RegisterStatusNotifierItem appends a TrayItem to items_, wakes anyone waiting on changed_ and broadcasts StatusNotifierItemRegistered. Nothing does the opposite job. The comment next to the push_back says that items are only appended, even after their owner has left, and that live_item() sorts out which are still present.

That is enough for live_item(), which checks ownership for each record, but not for anyone who reads the watcher over the bus. on_get_property walks the whole of items_ under the lock and adds every record to the array. An application that quit long ago is therefore still in RegisteredStatusNotifierItems, and an item that registered twice is in there twice. RegisterStatusNotifierHost has a similar gap: on_method_call gives it an empty reply and tells nobody.

Take a concrete case. Connection ":1.7" registers "/Item", connection ":1.9" registers "/Item", and then ":1.7" disconnects. Today the property reads [":1.7/Item", ":1.9/Item"] and the bus carries no watcher signal about the departure. Afterwards the property reads [":1.9/Item"], and StatusNotifierItemUnregistered goes out with ":1.7/Item". live_item() gives {":1.9", "/Item"} in both versions.

The obvious fix is to erase a record from items_ when its owner leaves, but that changes what registered_items() means. The benches compare registered_items().size() with a count taken before launching the app, in order to notice a new icon. If an older item vanished from the list in between, the size could fall back to the earlier count and the new icon would be missed. So items_ stays an append-only history, and presence is worked out when someone asks for it.

Marking a record as departed would need a new field in TrayItem or a new member in SessionBus, and both types belong to the header that the tests and benches share. I prefer not to widen that interface for something the bus already knows. The bus is the authority on who owns a name, so asking it avoids a second copy of that fact which could drift.

For the question itself I use ListNames rather than one NameHasOwner call per record. A single reply covers the whole history, which matters because the property getter runs on the loop thread and blocks it for the duration of the call. A suite that starts the app many times collects many dead records, and one round trip for each of them would make every read slower. present_items takes the records, keeps those whose service is among the owned names, and returns them in order of registration.

live_item() can use the same helper, so there is one definition of a present item instead of two. It walks backwards today and returns the first record whose name has an owner; with the helper it returns the last present item, which is the same record. Both versions work on a copy, so the mutex is not held across the blocking call. With an empty history the present loop makes no call at all, and the helper keeps that by returning before it asks the bus.

Removing duplicates needs some care because live_item() depends on the order. Suppose A registers, then B, then A again, and all of them are still on the bus. Today the property lists A, B, A, and live_item() returns A. If the helper kept the first occurrence, the result would be A, B and live_item() would wrongly switch to B. Walking from the newest record and skipping addresses already seen gives B, A after the reversal, so the property holds each item once and live_item() still returns A.

To learn about departures, run() subscribes to NameOwnerChanged from the bus daemon. The subscription is made after context_ becomes the thread-default context, so the callback runs on the same loop as the method handlers, and a registration and a later departure are handled one after the other on one thread. It is also made before the objects are exported and the names requested, so an application that finds the watcher by name cannot register and leave before the watcher is listening.

The callback ignores a change whose new owner is not empty, since that is either a name appearing or a direct handover, and in both cases somebody owns the name afterwards. For an empty new owner it goes through a copy of the records and emits one signal for each distinct address under that name. One connection with two item paths therefore produces two signals, while an item registered twice produces one. Subscribed signals are not checked against interface XML the way incoming method calls are, so the callback tests for "(sss)" before unpacking.

Some corner cases follow from keeping no extra state. A well-known name that goes away and comes back without registering again counts as present again, because its old record matches, and live_item() already judges by that rule. An item that registers a name nobody owns is still recorded and announced, but it does not appear in the property. If ListNames fails or times out, no names are known, so the property is empty and live_item() returns nullopt. I accept that, since a bus that cannot answer ListNames is of no use to a test.

For hosts, RegisterStatusNotifierHost now broadcasts StatusNotifierHostRegistered before the empty reply. IsStatusNotifierHostRegistered stays TRUE from the start, because applications may decide whether to show an icon from it, and the tests want icons. All three signals share a small helper that fills in the watcher's path and interface, and the address text comes from one function, so signals and property cannot disagree on its form. I still check that kInterfaces declares both newly used signals, since emitting does not verify that.

Shutdown needs one addition. The subscription holds this as user data, so run() drops it once g_main_loop_run returns, on the thread that made it. When connecting failed there is no subscription, the id stays 0 and the unsubscribe is skipped. The comments that credit live_item() with sorting out presence, or describe hosts as merely answered, also have to be brought in line.

A test should open a second connection, register "/Item" from it, and see the address once in RegisteredStatusNotifierItems, even after a second registration. After closing that connection it should receive exactly one StatusNotifierItemUnregistered with the same address and find the address gone from the property, while registered_items() keeps its size. A further check should register A, B and A again and expect live_item() to return A. The existing assertions on name_has_owner and the size comparisons in the benches should need no change.

@@ -3,13 +3,17 @@
  * the same connection. The constructor starts that thread and blocks until run() has connected,
  * exported the two objects and asked for their names. From then on the thread's GLib loop
  * dispatches incoming calls, which append to the item and notification lists, while test threads
- * read copies; mutex_ guards that shared state. Outgoing calls block the calling thread and turn a
+ * read copies; mutex_ guards that shared state. The same loop hears when a bus name loses its owner
+ * and announces the tray items that went with it; their records stay in the item list, and
+ * present_items() tells which are still there. Outgoing calls block the calling thread and turn a
  * missing reply into a failed result or false. The connection pointer stays null when connecting
  * fails, so ready() should be checked before anything that talks to the bus.
  */
 #include "session_bus.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 namespace kinetta::e2e {
 namespace {
@@ -83,6 +87,76 @@
   return result == 1;  // primary owner
 }
 
+// How the watcher names an item in its signals and in its item list: bus name and path joined, such
+// as ":1.7/Item". A bus name holds no slash, so two different items never share an address.
+std::string item_address(const TrayItem& item) { return item.service + item.path; }
+
+// Broadcasts one of the watcher's signals; no destination means that everyone may hear it. Takes
+// over a floating `parameters`, which is null for a signal without arguments.
+void emit_watcher_signal(GDBusConnection* bus, const char* signal, GVariant* parameters) {
+  g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, signal, parameters, nullptr);
+}
+
+// Every name that has an owner right now, unique names such as ":1.7" included. A failed call gives
+// an empty set, so nobody counts as present then.
+std::set<std::string> names_on_bus(GDBusConnection* bus) {
+  std::set<std::string> names;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames", nullptr,
+      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+  if (reply == nullptr) return names;
+  GVariant* list = g_variant_get_child_value(reply, 0);
+  const gsize count = g_variant_n_children(list);
+  for (gsize i = 0; i < count; ++i) {
+    const char* name = nullptr;
+    g_variant_get_child(list, i, "&s", &name);
+    names.insert(name);
+  }
+  g_variant_unref(list);
+  g_variant_unref(reply);
+  return names;
+}
+
+// The items whose bus name still has an owner, oldest first. An item registered more than once is
+// kept at its latest place: A, B, A gives B, A, so the last element is always the newest
+// registration. Blocks for one round trip however long the history is, and for none when it is
+// empty; callers must not hold the mutex.
+std::vector<TrayItem> present_items(GDBusConnection* bus, const std::vector<TrayItem>& items) {
+  std::vector<TrayItem> present;
+  if (items.empty()) return present;
+  const std::set<std::string> names = names_on_bus(bus);
+  std::set<std::string> seen;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (names.count(it->service) == 0) continue;
+    if (seen.insert(item_address(*it)).second) present.push_back(*it);
+  }
+  std::reverse(present.begin(), present.end());
+  return present;
+}
+
+// Runs on the loop thread whenever a name on the bus changes hands, and announces the items that
+// disappear with it. One connection can have several items, and each is announced once even if it
+// was registered twice.
+void on_name_owner_changed(GDBusConnection* bus, const char*, const char*, const char*, const char*,
+                           GVariant* parameters, gpointer self) {
+  // Unlike method calls, signals are not checked against a signature before they get here.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // A new owner means that the name appeared or was handed over; only an empty one is a departure.
+  if (new_owner[0] != '\0') return;
+  const std::vector<TrayItem> items = static_cast<SessionBus*>(self)->registered_items();
+  std::set<std::string> announced;
+  for (const TrayItem& item : items) {
+    if (item.service != name) continue;
+    const std::string address = item_address(item);
+    if (!announced.insert(address).second) continue;
+    emit_watcher_signal(bus, "StatusNotifierItemUnregistered", g_variant_new("(s)", address.c_str()));
+  }
+}
+
 // Flattens a dbusmenu layout node and its descendants into `out`, parents before children. A root
 // 0 with children 1 and 2, where 2 holds 3, yields 1, 2, 3; the nesting itself is not kept.
 void collect_entries(GVariant* node, std::vector<MenuEntry>& out) {
@@ -154,6 +228,8 @@
   // this thread's loop.
   g_main_context_push_thread_default(context_);
   bool ok = false;
+  // The NameOwnerChanged subscription; 0 means none, as when connecting fails.
+  guint departures = 0;
   char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (address != nullptr) {
     // Opens a private connection, not the process-wide shared one, so the destructor can close it
@@ -167,6 +243,12 @@
     g_free(address);
   }
   if (bus_ != nullptr) {
+    // Subscribed before the watcher can be found, so no item can register and leave unnoticed. Like
+    // the exported objects, the callback is bound to the thread-default context and so runs on this
+    // thread's loop, in turn with the method calls.
+    departures = g_dbus_connection_signal_subscribe(bus_, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                    "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                                    G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, this, nullptr);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaces, nullptr);
     // GDBus takes plain function pointers, so these lambdas capture nothing and get the SessionBus
     // back through the user-data pointer passed at registration. The setter is null because the
@@ -199,6 +281,8 @@
   // Handlers are dispatched from here until the destructor quits the loop. It runs even when setup
   // failed, so the destructor follows one path in both cases.
   g_main_loop_run(loop_);
+  // Dropped on the thread that made it, while the connection and this object still exist.
+  if (departures != 0) g_dbus_connection_signal_unsubscribe(bus_, departures);
   g_main_context_pop_thread_default(context_);
 }
 
@@ -284,31 +368,34 @@
     }
     {
       std::lock_guard lock(mutex_);
-      // Items are only appended, even when registered twice or after their owner has left;
-      // live_item() sorts out which are still present.
+      // Items are only appended, even when registered twice, and stay after their owner has left:
+      // callers of registered_items() watch its size to notice a new icon. present_items() sorts
+      // out which are still there.
       items_.push_back(item);
     }
     changed_.notify_all();
-    // No destination means a broadcast. The text is name and path joined, such as ":1.7/Item", the
-    // same form on_get_property() lists.
-    g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", (item.service + item.path).c_str()), nullptr);
+    emit_watcher_signal(connection, "StatusNotifierItemRegistered",
+                        g_variant_new("(s)", item_address(item).c_str()));
+  } else if (called == "RegisterStatusNotifierHost") {
+    emit_watcher_signal(connection, "StatusNotifierHostRegistered", nullptr);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 GVariant* SessionBus::on_get_property(const char*, const char* property) {
   const std::string name = property;
-  // True without waiting for RegisterStatusNotifierHost, which on_method_call answers but does not
-  // record.
+  // True without waiting for RegisterStatusNotifierHost, which on_method_call announces and answers
+  // but does not record.
   if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (name == "ProtocolVersion") return g_variant_new_int32(0);
-  // Reached for RegisteredStatusNotifierItems, the one other declared property. The builder is
-  // given its type up front so that an empty list still forms a valid array.
+  // Reached for RegisteredStatusNotifierItems, the one other declared property. It lists what a
+  // tray should show now, not the whole history, so items that were announced as gone are left out.
+  // The bus is asked with a copy in hand, so test threads can still take the mutex meanwhile.
+  const std::vector<TrayItem> present = present_items(bus_, registered_items());
+  // The builder is given its type up front so that an empty list still forms a valid array.
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-  std::lock_guard lock(mutex_);
-  for (const TrayItem& item : items_) g_variant_builder_add(&builder, "s", (item.service + item.path).c_str());
+  for (const TrayItem& item : present) g_variant_builder_add(&builder, "s", item_address(item).c_str());
   return g_variant_builder_end(&builder);
 }
 
@@ -331,14 +418,11 @@
 }
 
 std::optional<TrayItem> SessionBus::live_item() {
-  // Works on a copy because each ownership check is a blocking round trip; holding the mutex
-  // across it would stall the loop thread's handlers. With A, B, C registered and C gone, the
-  // result is B.
-  const std::vector<TrayItem> items = registered_items();
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (name_has_owner(it->service)) return *it;
-  }
-  return std::nullopt;
+  // Works on a copy because asking the bus is a blocking round trip; holding the mutex across it
+  // would stall the loop thread's handlers. With A, B, C registered and C gone, the result is B.
+  const std::vector<TrayItem> present = present_items(bus_, registered_items());
+  if (present.empty()) return std::nullopt;
+  return present.back();
 }
 
 // Only strings and object paths are converted. A property of another type gives an empty string as
